The alarms benchmark claims that no alarm was raised, but it only looks at the alarm list once, after every window has finished. In a full run the profiles without alarm definitions are loaded again between two alarmed windows, and that clears whatever the earlier window raised. A run whose CPU figure includes real alarm traffic can therefore still pass. The scenario should fail if any alarm is raised at any point in the alternating windows. Its table should show separately whether the profiles were read, how many alarms were raised and which came first, and how many are still listed at the end.

The benchmark is meant to measure what evaluating the limits costs when nothing crosses them, and the comment above `quiet` says so. The check behind that claim is `Rows().empty()` on the alarm board, read once after `AlternateProfiles` has returned. That is a statement about the list at the end of the run, while the CPU figures it vouches for are averaged over all the windows.

The two differ because of the alternation itself. `rounds` is 2 outside smoke mode, so the text from `FleetAlarmProfiles(false)` is loaded again after the first alarmed window. `AlarmWatch` documents that a change of profiles clears the alarms whose definitions it removes, so a limit alarm from that first window disappears from the board before anyone looks. In smoke mode there is only one pair, and the gap matters less. It would still exist if the alternation finishes by going back to the plain profiles, which I have not checked.

Take a full run in which channel AD5 of terminal B3 raises one alarm in the first alarmed window and nothing happens afterwards. Today the board is empty at the end, `quiet` is true, the row reads "yes" and the verdict is met. With the raises counted, the count is 1, `quiet` is false, the row shows 1 followed by the terminal and the alarm in words, and `correct` becomes false. In a clean run both the raised count and the listed count are 0, and `quiet` is true just as before.

The board cannot answer a question about the past, so I want to listen to the transitions instead. `AlarmWatch` already has an `alarmEvent` signal that carries every transition, and an event kind of `AlarmRaised` is exactly what has to be counted. The alternative is to sample the board at the end of each window, but the windows run inside `AlternateProfiles`, which other code probably shares, and sampling would need a hook there for the sake of one scenario. Acknowledgements and clears are ignored, because the clears caused by a profile switch are not faults in themselves.

Lifetime needs some care. The counter must be connected before the first profiles are loaded, so it is created right after the settling `RunFor` and before `AlternateProfiles`. It is declared after `run`, so it is destroyed first, while the console is still alive. The terminals are then shut down as `run` goes, and they may well produce events of their own. Using a `QObject` member as the connection's context ends the connection together with the counter, so no late event can reach a dead object. The counter itself cannot be const, since the signal modifies it.

I keep the look at the board beside the count instead of replacing it. It is a different check, and it would catch an alarm that stands in the list without its raise having been seen. The single combined row could not say which condition had failed, so I split it into three: profiles read, alarms raised, and alarms listed at the end. The raised row names the first alarm, because a bare number gives no hint whether a limit was crossed or a terminal fell silent. The terminal name arrives as raw bytes, but the fleet's names are ASCII, so copying them into a string is safe here. The `Summary` line keeps its figures, in case something reads them.

A lost or silent terminal also raises an alarm, and that now counts whenever it happens during the windows. I think this is right: such a run does not measure a quiet fleet, and the old check would also have rejected it if the alarm was still listed. The case worth pinning down is a full run with one limit temporarily lowered below a channel's reading. It should end with a non-zero raised count and a failing exit code, while the unmodified profiles still give 0 and 0.

@@ -9,6 +9,35 @@
 
 namespace corvelle::bench {
 namespace {
+
+// Counts the alarms raised while it lives. The alarm list alone cannot tell: loading profiles
+// without alarm definitions clears what the window before raised.
+class RaiseWatch {
+  public:
+    explicit RaiseWatch(AlarmWatch& alarms) {
+        QObject::connect(&alarms, &AlarmWatch::alarmEvent, &context_,
+                         [this](const AcquisitionEvent& event) { Take(event); });
+    }
+    int Count() const { return count_; }
+    // The count, and the first alarm in words when there is one.
+    std::string Text() const {
+        return count_ == 0 ? "0" : std::to_string(count_) + ", first " + first_;
+    }
+
+  private:
+    void Take(const AcquisitionEvent& event) {
+        if (event.kind != EventKind::AlarmRaised) return;
+        // The fleet's names are ASCII: the bytes as received are their text.
+        if (count_ == 0)
+            first_ = std::string(event.name.begin(), event.name.end()) + " " + event.detail;
+        ++count_;
+    }
+
+    int count_ = 0;
+    std::string first_;
+    // The connection ends with it.
+    QObject context_;
+};
 
 // Every channel of every fleet terminal named and scaled 0..10 V to 0..100 m; with alarms, all
 // four limits outside what the channels read, deadband and delays.
@@ -37,13 +66,16 @@
     const int rounds = options.smoke ? 1 : 2;
     FleetRun run(kFleet, kIntervalMs, options.smoke ? 20 : 100);
     RunFor(options.smoke ? 1000 : 3000);
+    AlarmConsole& alarms = run.console.Window().Alarms();
+    RaiseWatch raises(alarms.Watch());
     const ProfileAlternation figures = AlternateProfiles(run, FleetAlarmProfiles(false),
                                                          FleetAlarmProfiles(true), seconds, rounds);
     const WindowFigures& plain = figures.without;
     const WindowFigures& alarmed = figures.with;
     const bool read = figures.read;
-    // Nothing crosses a limit: the figure is the evaluation's alone.
-    const bool quiet = run.console.Window().Alarms().List().Board().Rows().empty();
+    // Nothing crosses a limit in any window: the figure is the evaluation's alone.
+    const std::size_t listed = alarms.List().Board().Rows().size();
+    const bool quiet = raises.Count() == 0 && listed == 0;
     Table table("Alarms: " + std::to_string(kFleet) +
                     " terminals x 12 channels with four limits, " + std::to_string(kIntervalMs) +
                     " ms interval, " + std::to_string(rounds) + " pairs of " +
@@ -52,8 +84,9 @@
                     "of each, CPU over the second, averaged)",
                 {"figure", "measured", "target", "verdict"});
     ComparisonRows(table, "alarms", plain, alarmed, 0.1);
-    table.Row({"profiles read, no alarm raised", read && quiet ? "yes" : "NO", "yes",
-               Verdict(read && quiet)});
+    table.Row({"profiles read", read ? "yes" : "NO", "yes", Verdict(read)});
+    table.Row({"alarms raised", raises.Text(), "0", Verdict(raises.Count() == 0)});
+    table.Row({"alarms listed at the end", std::to_string(listed), "0", Verdict(listed == 0)});
     const bool correct = run.started && read && quiet && run.watch.Misrouted() == 0;
     return Summary("alarms", correct,
                    "cpu_without=" + Fixed(plain.cpu, 2) + "% cpu_with=" + Fixed(alarmed.cpu, 2) +
